Printing a checker warning copies every warning text several times before it reaches the printer: into temporaries, into a growing body, then whole into the print register. Long warnings pay most. Prepare the body without this redundant copying, leaving the printed text exactly as it is.

The print handler assembles `body` with expressions such as `"Location : " + texts_[warnpart::Location] + nl + nl`. Each one builds a temporary string holding a full copy of the part, which usually has to grow again when the line breaks go on, and then copies that temporary into `body`. `body` has no reserved capacity, so it reallocates and moves its earlier contents as the parts arrive. Finally `s_.sd[sdv::PrintBodyText] = body` copies the finished text once more, although `body` is not used afterwards.

All the sizes are known before the first character is written, so I add them up, reserve once, append the label, text and line breaks directly, and move the result into the register. A small local lambda keeps the two trailing `nl` in one place for the four parts. I considered appending straight into the register, which would avoid even the local string. However, an allocation failure halfway would then leave a partial text there, whereas today the register is assigned only once the body is complete. The local string followed by a move keeps that order. `std::move` needs `<utility>`, so I include it explicitly.

Take a 17-byte caption, four texts of 100 bytes and `nl` as CR LF. At present each part produces a 115-byte temporary that is copied into `body`, and the finished 481 bytes are then copied again into the register. With the new lines the computed length is 17 + 4 for the caption plus 4 × (11 + 100 + 4) for the parts, again 481. One reservation covers it, each text is copied once, and the register takes over the buffer.

The 11 is the length of every label, including its padding and the trailing blank. If a label changes later, a wrong figure costs at most a reallocation or a few spare bytes, never wrong output. Empty texts still print their label and line breaks. A test should pin the printed lines with one filled and one empty part, since the output must stay byte for byte the same. The gain is confined to preparing the text; the printer's own work probably still dominates the total time.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "checker/ui/print_wrapped_text.h"
 #include "checker/warning_presenter.h"
@@ -175,12 +176,21 @@
             const std::string& nl = s_.NewLine;
             // Each part is followed by two NewLines, so the printout has a blank line between the
             // parts.
-            std::string body = caption_ + nl + nl;
-            body += "Location : " + texts_[warnpart::Location] + nl + nl;
-            body += "Problem  : " + texts_[warnpart::Problem] + nl + nl;
-            body += "Reason   : " + texts_[warnpart::Reason] + nl + nl;
-            body += "Help     : " + texts_[warnpart::Help] + nl + nl;
-            s_.sd[sdv::PrintBodyText] = body;
+            std::string body;
+            const auto addPart = [&](const char* label, const std::string& text) {
+                body.append(label).append(text).append(nl).append(nl);
+            };
+            // Room for the caption and the four parts, each label being 11 characters long, so
+            // that the body is allocated once.
+            std::size_t length = caption_.size() + 2 * nl.size();
+            for (const std::string& text : texts_) length += 11 + text.size() + 2 * nl.size();
+            body.reserve(length);
+            body.append(caption_).append(nl).append(nl);
+            addPart("Location : ", texts_[warnpart::Location]);
+            addPart("Problem  : ", texts_[warnpart::Problem]);
+            addPart("Reason   : ", texts_[warnpart::Reason]);
+            addPart("Help     : ", texts_[warnpart::Help]);
+            s_.sd[sdv::PrintBodyText] = std::move(body);
             // Form -1 wraps long lines at 78 characters. PrintWrappedText empties PrintBodyText
             // but leaves the document open, so endDoc is called here.
             PrintWrappedText(s_, *printer, sdv::PrintBodyText, -1);
